Dump files whose lines end in a lone carriage return are not split into lines today. The line reader hands back everything up to the next line feed as a single line, so in a file without line feeds the header swallows the whole body and no sample is read. Please accept a lone carriage return as a line end, both for the lines read one by one and for the rows read in chunks. It should count wherever it stands, also in a file that otherwise uses line feeds. Files with line feeds or carriage return plus line feed must read as before.

Line splitting in this code knows one separator, the line feed. LineReader::next searches with memchr for '\n', and lineOf then drops a single '\r' from the end of the text it found. That covers files with "\n" and files with "\r\n". A carriage return with no line feed after it is just another character of the line, unless it is the last character of the file.

The effect on a file written with "\r" alone is easy to follow. LineReader::next finds no '\n', keeps calling fill() until the stream has no more, and then gives everything from start to filled as one line. CsvParser reads the header lines through the reader and the body through RowChunks, so the body is already consumed as part of the header before the chunks get their turn.

Take the text "time,x\r100,1.5\r200,2.5\r" with two expected fields. Today the first call of next gives "time,x\r100,1.5\r200,2.5", with only the last '\r' removed, and the second call returns false. Under the new lines the first call gives "time,x". The chunks then give two plain rows, 100 with 1.5 and 200 with 2.5.

The body has the same gap by itself. In RowChunks::convert a plain row may stop at '\n', at the end of the chunk, or at a '\r' that is followed by '\n' or by the end of the chunk. If another character follows the '\r', stop is reset to nullptr and memchr looks for the next '\n'. The body "100,1.5\r200,2.5\n" therefore becomes one text row that is not plain, although it holds two good rows.

I want one definition of a line end that all three places share: a line feed, a carriage return, or a carriage return followed directly by a line feed. Two small helpers express it. One finds where the text of a line stops, which is the first '\r' or '\n'. The other gives the start of the line after it and steps over both characters of a "\r\n" pair. Since the text now stops before the '\r', lineOf has nothing left to strip and can go.

The one real difficulty is a '\r' that happens to be the last character read so far. The next character may be a '\n' that belongs to the same line end, and treating the '\r' as complete would then produce an extra empty line. So a line end counts as whole only if it is a '\n' or if at least one more character stands after the '\r'. LineReader::next reads on when the line end is not whole, and accepts it as it is only once fill() reports that nothing more comes.

I restructure next around a local atEnd flag instead of keeping a separate branch for the last line. Each pass takes begin, limit and stop afresh from start and filled, because fill() probably moves the kept characters to another place in the buffer. Both endings, a found line end and the end of the stream, then go through the same few lines. A last line without any line end still comes out, because its text simply stops at limit.

RowChunks::read needs the same care when it decides where to cut a chunk. Today it uses memrchr for the last '\n' in the characters just read, and without one it keeps reading, so a body with lone carriage returns would all land in one chunk. Accepting them only in convert would give the right rows, but such a file would lose the division into chunks, and with it the work of the second thread. I therefore search backwards for the last whole line end of either kind.

That backward search has to start one character before the new ones. With chunkBytes at 6 and the body "100,1\r200,2\r", the first read ends on the '\r' at index 5, which is not whole yet. The second read brings "200,2\r", whose own '\r' is again the last character. The search goes back to index 5, where the '\r' now has a '2' after it, so the cut is 6 and carry holds "200,2\r".

With "100,1\r\n200,2" and the same chunkBytes, the first read again ends on the '\r'. The second read begins with the '\n', the backward search meets that '\n' at index 6 first, and the cut is 7. The pair stays together, and no empty row appears between the two samples. The present lines make the same cut here.

One alternative is to rewrite '\r' as '\n' in the buffers and leave the rest of the code alone. It would have to treat "\r\n" separately to avoid blank lines, including the pair that is divided between two reads, so it saves nothing on the hard part. Another is to honour lone carriage returns only when the file has no '\n' at all. That can only be known at the end of the file, so everything would have to be held in memory first.

The accepted consequence is that a stray '\r' inside a line of a line-feed file now splits that line. A line ending in "\r\r\n" gives its text and then an empty line, where today it gives the text with one '\r' left on it. I think a rule that does not depend on the rest of the file is worth this. Whether the general reading takes an empty row calmly still has to be checked, as does any code elsewhere that estimates row counts by counting '\n'.

The cost stays small. Finding a line end now compares characters one by one instead of calling memchr, but in convert this happens only for lines that are not plain, since a plain row already knows where its numbers stop. The backward search in read normally covers only the unfinished last line. With memrchr no longer used, the include of string.h that is there for it can go too, while cstring stays.

Tests should pin down that the same rows come out for "\n", "\r\n" and "\r" versions of one text, through LineReader and through RowChunks. The chunk sizes should include 1 and a few others, so that a read ends on the '\r', between '\r' and '\n', and just after the pair. Further cases are a last line with no line end, a last line ending in '\r', a blank line written as "\r\r", and a row that is not plain between two lone carriage returns. In that last case the text must stop before the '\r', and the following row must still be plain.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
-
-#include <string.h>  // memrchr
 
 #include "DumpNumbers.h"
 
@@ -43,31 +41,62 @@
 
 namespace {
 
-std::string_view lineOf(const char* begin, const char* end) {
-    if (end > begin && end[-1] == '\r')
-        --end;
-    return std::string_view(begin, static_cast<size_t>(end - begin));
+// A line ends in a line feed, in a carriage return, or in a carriage return
+// and a line feed right after it, which are one line end together.
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Where the text of the line at begin stops: at its line end, or at end
+// where there is none.
+const char* textEnd(const char* begin, const char* end) {
+    return std::find_if(begin, end, isLineEnd);
+}
+
+// The start of the line after the one whose text stops at stop.
+const char* afterLineEnd(const char* stop, const char* end) {
+    if (stop == end)
+        return end;
+    if (*stop == '\r' && stop + 1 != end && stop[1] == '\n')
+        return stop + 2;
+    return stop + 1;
+}
+
+// Whether a line end stands at stop and is known to be complete: after a
+// carriage return that comes last, a line feed may still follow.
+bool isWholeLineEnd(const char* stop, const char* end) {
+    return stop != end && isLineEnd(*stop) && (*stop == '\n' || stop + 1 != end);
+}
+
+// The last character of the last complete line end in [begin, end), or
+// nullptr where there is none.
+const char* lastLineEnd(const char* begin, const char* end) {
+    for (const char* p = end; p != begin;) {
+        --p;
+        if (isWholeLineEnd(p, end))
+            return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool LineReader::next(std::string_view& line) {
+    bool atEnd = false;
     while (true) {
         const char* begin = buffer.data() + start;
-        const char* end = static_cast<const char*>(std::memchr(begin, '\n', filled - start));
-        if (end) {
-            start = static_cast<size_t>(end - buffer.data()) + 1;
-            line = lineOf(begin, end);
+        const char* limit = buffer.data() + filled;
+        if (atEnd && begin == limit)
+            return false;
+        const char* stop = textEnd(begin, limit);
+        // Without a complete line end more is read first; at the end of the
+        // file the line is what there is.
+        if (atEnd || isWholeLineEnd(stop, limit)) {
+            start = static_cast<size_t>(afterLineEnd(stop, limit) - buffer.data());
+            line = std::string_view(begin, static_cast<size_t>(stop - begin));
             return true;
         }
-        if (!fill()) {
-            if (start == filled)
-                return false;
-            end = buffer.data() + filled;
-            start = filled;
-            line = lineOf(begin, end);
-            return true;
-        }
+        atEnd = !fill();
     }
 }
 
@@ -120,7 +149,8 @@
     if (ended)
         return chunk.length > 0;
     // At least chunkBytes, and on to the end of a line: a line longer than
-    // a chunk makes its chunk longer.
+    // a chunk makes its chunk longer. A chunk is never cut between a carriage
+    // return and its line feed.
     while (true) {
         const size_t had = chunk.length;
         if (chunk.text.size() < had + chunkBytes)
@@ -132,8 +162,10 @@
             ended = true;
             break;
         }
+        // From one character before the new ones: a carriage return that came
+        // last in the read before is a complete line end only now.
         const char* data = chunk.text.data();
-        const char* last = static_cast<const char*>(::memrchr(data + had, '\n', got));
+        const char* last = lastLineEnd(data + (had > 0 ? had - 1 : 0), data + chunk.length);
         if (last) {
             const size_t cut = static_cast<size_t>(last - data) + 1;
             carry.assign(data + cut, data + chunk.length);
@@ -149,25 +181,16 @@
     const char* const end = p + chunk.length;
     while (p < end) {
         Row row;
-        // A plain row is read where it stands: its numbers end where its
-        // line does (at a line end, a carriage return before one, or the
-        // end of the file). Any other line is found and left as text.
+        // A plain row is read where it stands: its numbers stop where the
+        // text of its line does (at a line end of any kind, or the end of
+        // the file). Any other line is found and left as text.
         const char* stop = parsePlainFields(p, end, expected, units, row.sample);
-        const char* lineEnd = nullptr;
-        if (stop && (stop == end || *stop == '\n')) {
-            lineEnd = stop;
-        } else if (stop && *stop == '\r' && (stop + 1 == end || stop[1] == '\n')) {
-            lineEnd = stop + 1;
-        } else {
-            stop = nullptr;
-            lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            if (!lineEnd)
-                lineEnd = end;
-        }
-        row.text = lineOf(p, lineEnd);
-        row.plain = stop != nullptr;
+        row.plain = stop && (stop == end || isLineEnd(*stop));
+        if (!row.plain)
+            stop = textEnd(p, end);
+        row.text = std::string_view(p, static_cast<size_t>(stop - p));
         chunk.rows.push_back(row);
-        p = lineEnd + 1;
+        p = afterLineEnd(stop, end);
     }
 }
 
